The look-up tests that read the full outputs of ns_lookup_flags() call it with sixteen positional arguments, most of them out-parameters or bare null pointers. A reader has to count positions to learn which optional output a test asks for, and several neighbouring outputs share a type, so swapping two still compiles. Each of these tests also declares the same group of output variables. Make these calls state by name which optional outputs they request, and stop repeating the shared declarations. Every existing check must keep its expected value and its meaning.

Three tests go past the driver's channel and call ns_lookup_flags() themselves, because they want outputs such as the directory holding the result or the unmasked state word. There are five such calls. Each passes sixteen arguments: four inputs, seven outputs that are always supplied, and five trailing outputs that a caller may replace with null. The calls are correct, but they are hard to read.

The trailing five are the real trouble. The walk over "d/missing" ends in four nullptr arguments followed by &stopped. The hijack test passes nullptr, &plain, &hijacked, nullptr, nullptr, and the checkout test passes &co, &plain, nullptr, &got, nullptr. Nothing at the call says what a given null stands for. The hijack test needs a two-line comment listing the five positions in order, and the other two tests have no such help.

The types do not protect against a mistake either. The checked-out, plain cover and hijacked outputs are adjacent and are all bool_t pointers. If &co and &plain changed places in the checkout test, the compiler would accept it, and the failure would appear only as two puzzling flag values at run time.

The second weakness is the repeated set-up. All three tests declare out, out_dir, vstat, consumed, state, flag and time before they can call anything. The flag and time variables exist only because the function needs somewhere to write. They sit beside variables whose starting values matter, such as stopped = 1 and plain = 1, and this hides the deliberate choices among the filler.

I want one fixture helper, lookup_flags(), with two small structs. Found holds the seven outputs that are always supplied. Wanted holds the five optional pointers, each null by default. A test then writes {.stopped_at_dotdot = &stopped} or {.plain_cover = &plain, .hijacked = &hijacked}, and the request is readable where it is made. The member names are the parameter names in the declaration of ns_lookup_flags(), so there is no second vocabulary to learn.

Designated initializers need C++20. The test utilities this fixture derives from already use a defaulted operator==, which is also a C++20 feature, so the language version is no obstacle. The initializers must follow the declaration order of the members. I therefore declare the members in parameter order, which also makes the forwarding call easy to compare with the function's signature.

The tempting simplification is to have the helper always ask for all five outputs and return them in one struct. That would be wrong, because asking is not neutral. A non-null stopped_at_dotdot makes a ".." in the residual end the walk instead of climbing, and a non-null hijacked puts the recorded oids of a hijacked name into the vstat. A helper that always asked would quietly change what the hijack and checkout tests exercise. Null has to remain the default, and each test has to name what it wants.

I also considered placing the optional values inside Found, with a bit mask to select them. The tests choose starting values on purpose, though: stopped begins at 1 so that the 0 expected after the first walk must have been written, and the hijack test starts both flags at the opposite of the expected result. Pointers to the test's own variables leave those choices in the test, next to the comments that explain them.

The walk over "d/..//e" serves as a worked example. Under the present lines the call writes 6 to consumed, 1 to stopped and the handle of "d" to out. With the helper, the same root handle, the name ".", warp option 0 and the same residual reach ns_lookup_flags(), with the same four null pointers and the address of stopped. The test then reads 6 from found.consumed, 1 from stopped and the dbid of "d" from found.fh.dbid. The six bytes are still "d/", ".." and "//".

The hijack test is the second example. It passes null for the checked-out flag, the oid and the stop, and addresses for plain and hijacked. The named form produces the same five pointers. The expected results therefore stay as they are: hijacked is 1, plain is 0, and the vstat carries 60 and 61 as the first words of the object and element oids. The comparison of reply.state with the masked state word now takes the unmasked word from found.state.

One detail deserves care when a Found is reused. The first test makes three walks with one set of variables, so today the second and third walks start with the results of the previous one. The helper clears *found before each call, so a value checked afterwards cannot be left over from an earlier walk. The expected byte counts after the walks are 2 and 6, so a cleared consumed that was never written would fail them. The optional outputs are not cleared, since their starting values belong to the test.

The directory handle needs a decision as well. ns_lookup_flags() takes a pointer to a non-const handle, which is why top and dfh are mutable at present. If the helper takes the handle by value and passes the address of its copy, the tests can declare both const, and every walk in the first test starts from the same root handle whatever the callee does with its argument.

Some comments have to follow the code. The fixture's description says that some tests call ns_lookup_flags() directly, which should now point to the helper. The text above the first test speaks of out_dir and out, and a comment inside it says that out is still "d"; both should use dir_fh and fh. The positional explanation in the hijack test has no purpose once the outputs are named, and the effects of asking belong beside Wanted. The ns_lock guard in each test stays where it is, because it also covers the requests made around the direct call.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its expected value, including the ASSERT_NE on VIEW_NAME_STATE_HIJACKED, which shows that the unmasked state really contains a bit for the mask to hide. The existing checks also guard the helper: if it forwarded two flags in the wrong order, the expectations of 1 for hijacked and 0 for plain, or of 1 for co and 0 for plain, would fail.

@@ -28,8 +28,8 @@
 
 // Each typed helper builds on the one before: handle_of() walks from root_fh(), which asks
 // root_req(), and the requests end in serve(), which encodes, serves and decodes. serve_raw()
-// takes bytes that the encoders would refuse. Some tests also call ns_lookup_flags() directly, to
-// read outputs such as the directory holding the result.
+// takes bytes that the encoders would refuse. lookup_flags() goes past the channel and calls
+// ns_lookup_flags() itself, to read outputs such as the directory holding the result.
 class LookupOps : public ns_testing::NameDb {
 protected:
     void SetUp() override {
@@ -128,6 +128,41 @@
         view_getattr_req_t req{};
         req.file = fh;
         return serve<xdr_view_getattr_req_t, xdr_view_getattr_reply_t>(VIEW_PROC_GETATTR, &req, reply);
+    }
+
+    // The outputs that every call of ns_lookup_flags() takes. fh is the last object reached and
+    // dir_fh the directory holding it; state is the whole state word, before the driver's mask.
+    struct Found {
+        view_fhandle_t fh{};
+        view_fhandle_t dir_fh{};
+        view_vstat_t vstat{};
+        uint32_t consumed = 0;
+        bool_t flag = 0;
+        view_name_state_t state = 0;
+        tbs_timeval_t time{};
+    };
+
+    // The outputs of ns_lookup_flags() that may be left out, in the order of its parameters; a null
+    // one is not asked for. Asking is not always neutral: hijacked puts the oids recorded for a
+    // hijacked name into vstat, and stopped_at_dotdot makes a ".." of the residual end the walk. A
+    // test therefore names just the ones it reads, and chooses their starting values itself.
+    struct Wanted {
+        bool_t* checked_out = nullptr;
+        bool_t* plain_cover = nullptr;
+        bool_t* hijacked = nullptr;
+        tbs_oid_t* oid = nullptr;  // the checked-out version
+        bool_t* stopped_at_dotdot = nullptr;
+    };
+
+    // ns_lookup_flags() with warp option 0. The directory is taken by value because the operation
+    // wants a pointer to a handle that is not const. *found is cleared first, so that a value
+    // checked afterwards cannot be left over from an earlier walk.
+    static tbs_status_t lookup_flags(view_fhandle_t in, const char* name, const char* residual, const Wanted& wanted,
+                                     Found* found) {
+        *found = Found{};
+        return ns_lookup_flags(&in, name, 0, residual, &found->fh, &found->dir_fh, &found->vstat, &found->consumed,
+                               &found->flag, &found->state, &found->time, wanted.checked_out, wanted.plain_cover,
+                               wanted.hijacked, wanted.oid, wanted.stopped_at_dotdot);
     }
 
     uint32_t sub = 0;
@@ -202,42 +237,33 @@
     }
 }
 
-// out_dir is the directory in which the last resolved component was found, so it stays one level
-// above out. The stop flag tells a walk ended by ".." from one ended by a missing component.
+// dir_fh is the directory in which the last resolved component was found, so it stays one level
+// above fh. The stop flag tells a walk ended by ".." from one ended by a missing component.
 TEST_F(LookupOps, TheDirectoryOfTheResultAndTheStopAtDotDot) {
     tvthread_lock_guard hold(&ns_lock);
-    view_fhandle_t top = root_fh();
-    view_fhandle_t out{}, out_dir{};
-    view_vstat_t vstat{};
-    uint32_t consumed = 0, state = 0;
+    const view_fhandle_t top = root_fh();
+    Found found;
     // stopped starts at 1, so the 0 expected after the first walk must have been written by the
     // call.
-    bool_t flag = 0, stopped = 1;
-    tbs_timeval_t time{};
+    bool_t stopped = 1;
     // A second component missing: the first one and the directory holding it.
-    ASSERT_EQ(ns_lookup_flags(&top, ".", 0, "d/missing", &out, &out_dir, &vstat, &consumed, &flag, &state, &time,
-                              nullptr, nullptr, nullptr, nullptr, &stopped),
-              0);
-    EXPECT_EQ(out.dbid, dir);
-    EXPECT_EQ(out_dir.dbid, root);
-    EXPECT_EQ(consumed, 2u);
+    ASSERT_EQ(lookup_flags(top, ".", "d/missing", {.stopped_at_dotdot = &stopped}, &found), 0);
+    EXPECT_EQ(found.fh.dbid, dir);
+    EXPECT_EQ(found.dir_fh.dbid, root);
+    EXPECT_EQ(found.consumed, 2u);
     EXPECT_EQ(stopped, 0);
 
-    ASSERT_EQ(ns_lookup_flags(&top, ".", 0, "d/e", &out, &out_dir, &vstat, &consumed, &flag, &state, &time, nullptr,
-                              nullptr, nullptr, nullptr, &stopped),
-              0);
-    EXPECT_EQ(out.dbid, sub);
-    EXPECT_EQ(out_dir.dbid, dir);
+    ASSERT_EQ(lookup_flags(top, ".", "d/e", {.stopped_at_dotdot = &stopped}, &found), 0);
+    EXPECT_EQ(found.fh.dbid, sub);
+    EXPECT_EQ(found.dir_fh.dbid, dir);
 
     // Asked for, a ".." stops the walk with it and the separators after it consumed.
-    ASSERT_EQ(ns_lookup_flags(&top, ".", 0, "d/..//e", &out, &out_dir, &vstat, &consumed, &flag, &state, &time, nullptr,
-                              nullptr, nullptr, nullptr, &stopped),
-              0);
-    // "d/", ".." and "//" make up the 6 bytes, and "e" is left. out is still "d": the ".." is
+    ASSERT_EQ(lookup_flags(top, ".", "d/..//e", {.stopped_at_dotdot = &stopped}, &found), 0);
+    // "d/", ".." and "//" make up the 6 bytes, and "e" is left. fh is still "d": the ".." is
     // consumed but not applied, so that step is left to the caller.
     EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(out.dbid, dir);
-    EXPECT_EQ(consumed, 6u);
+    EXPECT_EQ(found.fh.dbid, dir);
+    EXPECT_EQ(found.consumed, 6u);
 }
 
 TEST_F(LookupOps, LookupFailuresAndRefusals) {
@@ -305,30 +331,23 @@
     obj_free(d);
 
     tvthread_lock_guard hold(&ns_lock);
-    view_fhandle_t dfh = handle_of("d");
-    view_fhandle_t out{}, out_dir{};
-    view_vstat_t vstat{};
-    uint32_t consumed = 0, state = 0;
+    const view_fhandle_t dfh = handle_of("d");
+    Found found;
     // Both flags start at the opposite of what is expected, so an output left unwritten fails the
     // test.
-    bool_t flag = 0, hijacked = 0, plain = 1;
-    tbs_timeval_t time{};
-    // The pointers after the time are optional outputs: checked-out flag, plain flag, hijacked
-    // flag, checked-out version oid and the stop at "..". Null is passed for those not wanted.
-    ASSERT_EQ(ns_lookup_flags(&dfh, "f.c", 0, nullptr, &out, &out_dir, &vstat, &consumed, &flag, &state, &time, nullptr,
-                              &plain, &hijacked, nullptr, nullptr),
-              0);
+    bool_t hijacked = 0, plain = 1;
+    ASSERT_EQ(lookup_flags(dfh, "f.c", nullptr, {.plain_cover = &plain, .hijacked = &hijacked}, &found), 0);
     // If the unmasked state lacked this bit, the checks on the driver's reply would pass with
     // nothing to hide, so the test ends here in that case.
-    ASSERT_NE(state & VIEW_NAME_STATE_HIJACKED, 0u);
+    ASSERT_NE(found.state & VIEW_NAME_STATE_HIJACKED, 0u);
     EXPECT_EQ(hijacked, 1);
     EXPECT_EQ(plain, 0);
-    EXPECT_EQ(vstat.obj_oid.time_low, 60u);  // the oids recorded for the hijack
-    EXPECT_EQ(vstat.elem_oid.time_low, 61u);
+    EXPECT_EQ(found.vstat.obj_oid.time_low, 60u);  // the oids recorded for the hijack
+    EXPECT_EQ(found.vstat.elem_oid.time_low, 61u);
 
     view_lookup_reply_t reply{};
     ASSERT_EQ(lookup(dfh, "f.c", nullptr, &reply), 0);
-    EXPECT_EQ(reply.state, state & NS_LOOKUP_STATE_DRIVER_MASK);
+    EXPECT_EQ(reply.state, found.state & NS_LOOKUP_STATE_DRIVER_MASK);
     // The bits are also named one by one, because the comparison above uses the mask itself and
     // would still hold if one of them were added to it.
     EXPECT_EQ(reply.state & (VIEW_NAME_STATE_HIJACKED | VIEW_NAME_STATE_IN_VIEW_DB | VIEW_NAME_STATE_IN_VOB |
@@ -344,17 +363,12 @@
     ASSERT_EQ(kesto_db_elem_set_checkedout(vob_dbid_, elem_of(dir), &co_ver, 1), 0);
 
     tvthread_lock_guard hold(&ns_lock);
-    view_fhandle_t top = root_fh();
-    view_fhandle_t out{}, out_dir{};
-    view_vstat_t vstat{};
-    uint32_t consumed = 0, state = 0;
-    bool_t flag = 0, co = 0, plain = 1;
-    tbs_timeval_t time{};
+    const view_fhandle_t top = root_fh();
+    Found found;
+    bool_t co = 0, plain = 1;
     tbs_oid_t got{};
-    ASSERT_EQ(ns_lookup_flags(&top, "d", 0, nullptr, &out, &out_dir, &vstat, &consumed, &flag, &state, &time, &co,
-                              &plain, nullptr, &got, nullptr),
-              0);
-    EXPECT_EQ(out.dbid, dir);
+    ASSERT_EQ(lookup_flags(top, "d", nullptr, {.checked_out = &co, .plain_cover = &plain, .oid = &got}, &found), 0);
+    EXPECT_EQ(found.fh.dbid, dir);
     EXPECT_EQ(co, 1);
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(got.time_low, 60u);
